The tests that write outputs through the host's file system each spell out the same steps by hand: create, write, commit, and list the folder. The copies have drifted. Some stop at a refused commit, while others carry on and fail again on a later check that says nothing about the cause, and one gives no reason for the refusal. Make writing a complete output and listing a folder's names read the same way in these tests, stopping at the first real failure with the host's reason. Keep what they check today at least as strict.

Three tests here write a whole output through `RealFileSystem`, and each has its own version of the sequence: `create`, one or more `write` calls, then `commit`. One does it for two long names, one for `OUT.BM` over an earlier file, and one for `A.BM` through a local lambda called `write`. The folder listing is also written twice, once as the `entries` lambda and once inline before the final comparison of names. None of these copies is wrong alone, but they no longer treat a failure alike.

The test with the long names asserts that `create` succeeds, but it only expects the write and the commit to succeed. Suppose the commit of "second" is refused. The test records that failure, opens the name anyway, and reads back "first", because a refused commit leaves the target as it was. The result is a second failure comparing "first" with "second", which is only a consequence of the first one.

The `A.BM` test has a subtler form of the same problem. Its lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as though they stop the test, but a fatal assertion only returns from the function that contains it. If the first output is refused, the lambda returns, the test goes on, and `exists("A.BM")` fails as well. The lambda also prints `fs.failure()` for a refused `create`, but nothing for a refused `commit`, although the handle offers the reason.

So I want one function, `write_output`, that takes the file system, a name and the complete text. It asserts every step and prints the host's reason for a refused `create` or `commit`. Because a fatal assertion inside it cannot end the caller, the three tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro is part of GoogleTest, which this code already uses, and it turns a fatal failure in the helper into a stop in the test.

An alternative is to return a `bool` and let each test wrap the call in `ASSERT_TRUE`. That would lose the point at which the sequence failed, unless the function also recorded failures itself, and then each problem would be reported twice with one of the reports saying only "false". Another option is to promote the existing lambda unchanged, but it writes everything in one call, and the `OUT.BM` test deliberately does not.

That test writes in pieces of 70000 bytes, and its comment says they are meant not to fall on the comparison's own pieces. I keep that size as `kPiece` inside the helper instead of making it a parameter. For the 200000-byte text the loop makes writes of 70000, 70000 and 60000 bytes, exactly as now. For the case cut to 100000 bytes it makes 70000 and 30000.

Short texts are unaffected by the loop. "first" has 5 bytes, so the helper makes one write of 5, which is what the long-name test and the `A.BM` test do today. The empty text is the boundary case: the condition `at < text.size()` is false at once, no write is made, and the output is committed empty. The present loop treats the empty case the same way, so moving it changes nothing there.

One small difference is the lifetime of the output handle. In the long-name and `OUT.BM` tests it currently stays alive until the end of the loop body, so the checks run while it exists. With the helper it is destroyed before them. The `A.BM` lambda already works this way, and a committed output should have nothing left to do when it is destroyed, so I see no check that depends on the longer lifetime.

The long-name test adds `name.size()` to each message by hand, because printing a path of that length would swamp the report. A helper shared by all three tests should not carry that detail. I put a `SCOPED_TRACE(name.size())` in the loop over names instead, so failures in the helper, in `open_read` and in the text comparison still say which name was in use. The inner loop can then keep its text as a `const char*` with no string copy.

For the listing, `names_in` takes a folder and returns its names sorted. Directory iteration has no promised order, which is why the `OUT.BM` test sorts before comparing with "OUT.BM" and "twin.bm". The `entries` lambda does not sort, and it has no need to, since its results are checked for one name or none. Sorting always is harmless there and makes the function safe for the next caller. I keep `entries` as a one-line wrapper, so the checks that use it stay as they are.

The end of the `OUT.BM` case can also be simpler. It branches on whether the earlier and later bytes differ: if they do, the twin must be a different file holding the earlier bytes; if not, it must still be the same file. Both arms follow from two plain statements. `equivalent(target, twin)` must equal `c.before == c.after`, and `twin.bm` must hold `c.before` in every case.

With "differs at the end", `before` is `big` and `after` differs in its last byte, so equivalence is expected to be false and the twin must hold `big`, as now. With "same", equivalence is expected to be true, and the twin's content is now compared with `big` as well, which the present branch skips. That extra check must hold, because the twin and the target are then one file, and the target has just been compared with the same bytes.

`TempDir::read` returns a vector of `unsigned char`, so the expected text is converted by spelling out iterators each time, and the seek check lists its characters one by one. A small `bytes_of` covers these. I considered converting the file to a `std::string` instead, but these contents are binary and up to 200000 bytes long, and GoogleTest shortens a long container when it prints a mismatch, while a string would be printed in full. The seek test itself keeps its own `create` and `commit`, because its writes around a `seek` are the point of it.

The helpers use `std::sort` and `std::min`, so `<algorithm>` belongs among the standard headers, which currently are `<chrono>`, `<numeric>` and `<thread>`. The tests are their own proof here: each of them must pass as before, with the same names, texts and write sizes. What I would check by hand is a refused `commit`, to see that the report gives the host's reason once and that the test ends there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -16,6 +17,36 @@
 namespace {
 
 using Fixture = testing::MemoryRun;
+
+// Writes `text` as the whole of the output `name` and commits it, in pieces
+// that do not fall on those in which the host compares an output with the
+// file it replaces. A short text is one piece, an empty one none. A failure
+// here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void write_output(RealFileSystem& fs, const std::string& name, const std::string& text) {
+  constexpr size_t kPiece = 70000;
+  auto out = fs.create(name);
+  ASSERT_TRUE(out) << fs.failure();
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    const size_t n = std::min<size_t>(kPiece, text.size() - at);
+    ASSERT_EQ(out->write(text.data() + at, n), n) << "at " << at << ": " << out->failure();
+  }
+  ASSERT_TRUE(out->commit()) << out->failure();
+}
+
+// The names of a folder's entries, sorted: the host lists them in any order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A text as TempDir::read gives the bytes of a file that holds it.
+std::vector<unsigned char> bytes_of(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
 
 TEST(Files, ShortReadSetsTheFaultOnce) {
   Fixture f;
@@ -321,11 +352,7 @@
   testing::TempDir dir;
   testing::ChangeDir cd(dir.path());
   RealFileSystem fs;
-  auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    return names;
-  };
+  auto entries = [&] { return names_in(dir.path()); };
   for (bool commit : {false, true}) {
     auto out = fs.create("Wall.bm");
     ASSERT_TRUE(out);
@@ -367,16 +394,13 @@
   std::filesystem::create_directories(folders);
   for (const std::string& name : {long_leaf, deep}) {
     RealFileSystem fs;
-    for (const char* data : {"first", "second"}) {
-      auto out = fs.create(name);
-      ASSERT_TRUE(out) << name.size() << ": " << fs.failure();
-      const std::string text = data;
-      EXPECT_EQ(out->write(text.data(), text.size()), text.size());
-      EXPECT_TRUE(out->commit()) << name.size() << ": " << out->failure();
+    SCOPED_TRACE(name.size());
+    for (const char* text : {"first", "second"}) {
+      ASSERT_NO_FATAL_FAILURE(write_output(fs, name, text));
       auto in = fs.open_read(name);
-      ASSERT_TRUE(in) << name.size();
+      ASSERT_TRUE(in) << fs.failure();
       char back[16];
-      EXPECT_EQ(std::string(back, in->read(back, sizeof back)), text) << name.size();
+      EXPECT_EQ(std::string(back, in->read(back, sizeof back)), text);
     }
   }
 }
@@ -418,26 +442,14 @@
     std::filesystem::create_hard_link(target, twin);
     std::filesystem::last_write_time(target, old_time);
     RealFileSystem fs;
-    auto out = fs.create("OUT.BM");
-    ASSERT_TRUE(out) << fs.failure();
-    // In pieces that do not fall on the comparison's own.
-    for (size_t at = 0; at < c.after.size(); at += 70000) {
-      const size_t n = std::min<size_t>(70000, c.after.size() - at);
-      ASSERT_EQ(out->write(c.after.data() + at, n), n);
-    }
-    ASSERT_TRUE(out->commit()) << out->failure();
-    EXPECT_EQ(dir.read("OUT.BM"), std::vector<unsigned char>(c.after.begin(), c.after.end()));
+    ASSERT_NO_FATAL_FAILURE(write_output(fs, "OUT.BM", c.after));
+    EXPECT_EQ(dir.read("OUT.BM"), bytes_of(c.after));
     EXPECT_GT(std::filesystem::last_write_time(target), old_time + std::chrono::hours(24));
-    if (c.before != c.after) {
-      EXPECT_FALSE(std::filesystem::equivalent(target, twin));
-      EXPECT_EQ(dir.read("twin.bm"), std::vector<unsigned char>(c.before.begin(), c.before.end()));
-    } else {
-      EXPECT_TRUE(std::filesystem::equivalent(target, twin));
-    }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"OUT.BM", "twin.bm"}));
+    // Still one file with its twin only when the bytes are the same; the
+    // twin holds the earlier bytes either way.
+    EXPECT_EQ(std::filesystem::equivalent(target, twin), c.before == c.after);
+    EXPECT_EQ(dir.read("twin.bm"), bytes_of(c.before));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"OUT.BM", "twin.bm"}));
   }
   // A seek back while the bytes still matched: what is written after it counts.
   dir.write("SEEK.BM", std::string("abcdef"));
@@ -448,7 +460,7 @@
   ASSERT_TRUE(out->seek(1));
   ASSERT_EQ(out->write("X", 1), 1u);
   ASSERT_TRUE(out->commit());
-  EXPECT_EQ(dir.read("SEEK.BM"), (std::vector<unsigned char>{'a', 'X', 'c'}));
+  EXPECT_EQ(dir.read("SEEK.BM"), bytes_of("aXc"));
 }
 
 // What the file system answers follows every change the run makes at once,
@@ -457,19 +469,13 @@
   testing::TempDir dir;
   testing::ChangeDir cd(dir.path());
   RealFileSystem fs;
-  auto write = [&](const char* name, const std::string& text) {
-    auto out = fs.create(name);
-    ASSERT_TRUE(out) << fs.failure();
-    ASSERT_EQ(out->write(text.data(), text.size()), text.size());
-    ASSERT_TRUE(out->commit());
-  };
   EXPECT_FALSE(fs.exists("A.BM"));
-  write("A.BM", "first");
+  ASSERT_NO_FATAL_FAILURE(write_output(fs, "A.BM", "first"));
   EXPECT_TRUE(fs.exists("A.BM"));
   const OutputPlace before = fs.output_place("A.BM");
-  write("A.BM", "second");  // a new file in its place
+  ASSERT_NO_FATAL_FAILURE(write_output(fs, "A.BM", "second"));  // a new file in its place
   EXPECT_FALSE(fs.output_place("A.BM").id == before.id);
-  write("A.BM", "second");  // the same bytes: the file stays
+  ASSERT_NO_FATAL_FAILURE(write_output(fs, "A.BM", "second"));  // the same bytes: the file stays
   EXPECT_TRUE(fs.exists("A.BM"));
   EXPECT_TRUE(fs.remove("A.BM"));
   EXPECT_FALSE(fs.exists("A.BM"));
